Reads from server storage cope with a server that lacks the storage commands, but writes and deletes do not. When such a server answers a set request with the text "Command not implemented yet", the write resolves as if the value had been stored, and a delete passes that text on as an ordinary answer. A delete refused with an error carrying that text fails outright.

A text or binary write answered this way should fail with the server's text. A delete should give false, whether the text comes as an answer or as an error. Both answers, and the delete error, should leave a warning naming the address. Reads stay as they are.

The service already knows that a server may not implement a storage command. The constant kNotImplemented holds the text "Command not implemented yet", and notImplemented looks for it anywhere in a string. Only getString and getBinary act on it, though. Both turn it into nullopt with a warning tagged "session:storage:get:error", whether the text arrives as an answer or inside an error.

The writes have no such check. The continuation in setString logs the answer under "session:storage:set:response" and returns it, and setBinary does exactly the same. If the server replies to the set command with the not-implemented text as a plain answer, the PCancelable resolves with that string. A caller that handles failures through catchError never gets there, so it has every reason to believe the value is stored.

deleteKey passes any answer to truthy. That function is meant for boolean answers, and a non-empty string probably counts as true there, which would report a successful delete for a key that was never touched. That still has to be checked in truthy itself, but the fix should not depend on the outcome: the text is no confirmation of a delete and must not be interpreted as one. If the server sends the same text as an error, deleteKey has no catchError and the result is rejected.

What each operation should yield follows from its result type and from what a caller can do with it. A read has a natural way to say that nothing is there, namely nullopt, and it already uses it. A delete returns bool, and false already stands for "not deleted" in the demo case. I therefore want false for a delete the server does not support, with a warning so that the reason can be found in the log.

A write is different. Resolving to null with a warning is the obvious parallel to the reads, and null is also what a demo account gets. I decide against it, because a null value is still a resolved write, and the caller would go on believing that the data is safe. A server without the command has stored nothing, so the honest outcome is a failed result. An error answer to a set request already fails the result, so a text answer that fails as well makes the two forms agree. UserStorage attaches a catchError to its setString call, so the text write there already has a place where such a failure arrives.

For the failure I use BasicError, the base of the application's error family, with the server's own text as the message and the address in its data record. The message then still contains the not-implemented text, so errorMessage on it gives a caller something it can recognise. A dedicated error class would only help if callers could name it, which means declaring it in a header, and nothing here needs to tell this failure apart by type. I include core/Errors.h directly, since the service now constructs an error itself instead of only inspecting one.

The detection belongs in one place. With writes and deletes included, the same test and the same warning record would otherwise be written out seven times. I put them into two small helpers next to notImplemented. unsupportedAnswer takes a JSON answer, returns false for anything that is not a string containing the text, and otherwise logs the address and the answer and returns true. unsupportedError does the same for an exception, logging the address and the message. Each takes the log tag as a parameter, so a read, a write and a delete can be told apart in the log.

The reads then call these helpers too, and their results must not change. getString still returns nullopt for a non-string answer before anything else, still treats a stored string containing the text as no value, and still logs the fields address and answer, or address and error, under its existing tag. getBinary returns nullopt for every answer that is not bytes, so there the helper is called only for its warning and its return value is ignored. In both functions an error without the text is rethrown as before.

The two set operations share their whole final step, so I give that step its own helper, setAnswer. It writes the debug response line first, so the answer is recorded whatever it contains, and only then checks for the text. The throw happens inside the continuation passed to then, and PCancelable's then catches an exception from its continuation and rejects the derived result with it. No change to the signatures is needed, and callers still receive a PCancelable<json::value>.

Take a setString to the address {"p", "USER_u1", "theme"} with the value "dark", answered with the string "Command not implemented yet". With the present lines the result resolves with that string and nothing above debug level is logged here. With the new lines the result is rejected with a BasicError whose message is "Command not implemented yet", and a warning tagged "session:storage:set:error" carries the address "p/USER_u1/theme" and the answer. An answer of true or null is returned exactly as it is now, since neither is a string.

Now take a deleteKey on the same address where the request fails with an error whose message is "Command not implemented yet". Today the failure passes straight through then, and the caller gets a rejected result. Afterwards the new catchError yields false and logs a warning under "session:storage:delete:error". If the error message is "Timeout" instead, unsupportedError returns false, the exception is rethrown, and the caller sees the same failure as today.

Cancelling deserves a look, because deleteKey gains another derived result. catchError registers a cancel handler that cancels its source, so cancelling the outer handle still reaches the request. The CancelError message, "Promise was canceled", does not contain the text, so a cancelled delete is not mistaken for an unsupported one. The match remains a substring search, as it is for the reads, so a set answer that merely contains the text within a longer sentence also fails the write. I accept that, because a server may well add the command name to the phrase.

I leave errors on the write side alone. A set request that is rejected, with this text or any other, already tells the caller that nothing was stored, and a further handler there would only repeat what the rejection says. The comment at the top does have to change, since it describes the text as something that only reads handle. It should state the three outcomes: missing value, nothing deleted, failed write.

Tests should pin down the outcomes for each operation. For setString and setBinary, a text answer must reject with the server's text as the message, while an ordinary answer must still resolve unchanged. For deleteKey, the text must give false both as an answer and as an error, an unrelated error must still reject, and a true answer must still be accepted. The existing expectations for getString and getBinary are worth running against an answer and an error alike, because their checks now go through the shared helpers.

@@ -2,13 +2,15 @@
  * Reads and writes server key-value storage by address (database, table, key), in either the user
  * family or the shared family, which selects a different command for each operation. Every
  * operation does nothing for a demo account and resolves to a neutral result: null, nullopt or
- * false. Reads treat the "Command not implemented yet" text, whether in an answer or in an error,
- * as a missing value with a warning. Other errors propagate. listenStorageEvent follows both the
- * string and the binary set events of a family with one handler under m_key, and the destructor
- * removes all four event names.
+ * false. The "Command not implemented yet" text, whether in an answer or in an error, means that
+ * the server lacks the command: reads treat it as a missing value and deletes as nothing deleted,
+ * both with a warning, while writes fail, because nothing was stored. Other errors propagate.
+ * listenStorageEvent follows both the string and the binary set events of a family with one
+ * handler under m_key, and the destructor removes all four event names.
  */
 #include "services/data/StorageService.h"
 
+#include "core/Errors.h"
 #include "core/events/EventHub.h"
 #include "core/log/Log.h"
 #include "services/data/NodeEventRouter.h"
@@ -26,6 +28,30 @@
 
 // The text may appear anywhere in the answer or message.
 bool notImplemented(std::string_view text) { return text.find(kNotImplemented) != std::string_view::npos; }
+
+// Whether the answer is the text of a server without the command; if so, logs a warning under tag.
+bool unsupportedAnswer(std::string_view tag, const StorageAddress& a, const json::value& answer) {
+    if (!answer.is_string() || !notImplemented(asView(answer.get_string()))) return false;
+    Log::warn(tag, json::object{{"address", a.text()}, {"answer", answer}});
+    return true;
+}
+
+// The same for a request that failed with an error carrying the text.
+bool unsupportedError(std::string_view tag, const StorageAddress& a, const std::exception_ptr& e) {
+    const std::string message = errorMessage(e);
+    if (!notImplemented(message)) return false;
+    Log::warn(tag, json::object{{"address", a.text()}, {"error", message}});
+    return true;
+}
+
+// The last step of both set operations: logs the answer and returns it. A server without the
+// command has stored nothing, so its text becomes the message of a failure instead of a result.
+json::value setAnswer(const StorageAddress& a, const json::value& answer) {
+    Log::debug("session:storage:set:response", answer);
+    if (unsupportedAnswer("session:storage:set:error", a, answer))
+        throw BasicError(std::string(asView(answer.get_string())), json::object{{"address", a.text()}});
+    return answer;
+}
 
 }  // namespace
 
@@ -58,10 +84,7 @@
     const json::value logged = a.toJson();
     return sessionCall(m_context, "session:storage:set", shared(family) ? cmd::storageSharedSetString : cmd::storageSetString,
                        std::move(payload), &logged)
-        .then([](const json::value& answer) {
-            Log::debug("session:storage:set:response", answer);
-            return answer;
-        });
+        .then([a](const json::value& answer) { return setAnswer(a, answer); });
 }
 
 PCancelable<json::value> StorageService::setBinary(const StorageAddress& a, const QByteArray& value,
@@ -72,10 +95,7 @@
     return sessionCall(m_context, "session:storage:set",
                        shared(family) ? cmd::storageSharedSetBinary : cmd::storageSetBinary,
                        Payload::record(a.toJson(), {{"value", value}}), &logged)
-        .then([](const json::value& answer) {
-            Log::debug("session:storage:set:response", answer);
-            return answer;
-        });
+        .then([a](const json::value& answer) { return setAnswer(a, answer); });
 }
 
 PCancelable<std::optional<std::string>> StorageService::getString(const StorageAddress& a, StorageFamily family) {
@@ -85,20 +105,13 @@
         .then([a](const json::value& answer) -> std::optional<std::string> {
             // Any non-string answer, including null from a missing answer, reads as no value.
             if (!answer.is_string()) return std::nullopt;
-            const std::string_view text = asView(answer.get_string());
             // A stored string that contains the not-implemented text also reads as nullopt.
-            if (notImplemented(text)) {
-                Log::warn("session:storage:get:error", json::object{{"address", a.text()}, {"answer", answer}});
-                return std::nullopt;
-            }
-            return std::string(text);
+            if (unsupportedAnswer("session:storage:get:error", a, answer)) return std::nullopt;
+            return std::string(asView(answer.get_string()));
         })
         .catchError([a](std::exception_ptr e) -> std::optional<std::string> {
             // Older servers answer an unknown storage command with an error naming it.
-            if (notImplemented(errorMessage(e))) {
-                Log::warn("session:storage:get:error", json::object{{"address", a.text()}, {"error", errorMessage(e)}});
-                return std::nullopt;
-            }
+            if (unsupportedError("session:storage:get:error", a, e)) return std::nullopt;
             // Any other error still fails the returned PCancelable.
             std::rethrow_exception(e);
         });
@@ -117,16 +130,11 @@
             }
             // Any answer that is not binary gives nullopt; only the not-implemented text adds a
             // warning.
-            if (reply.data().is_string() && notImplemented(asView(reply.data().get_string()))) {
-                Log::warn("session:storage:get:error", json::object{{"address", a.text()}, {"answer", reply.data()}});
-            }
+            unsupportedAnswer("session:storage:get:error", a, reply.data());
             return std::nullopt;
         })
         .catchError([a](std::exception_ptr e) -> std::optional<QByteArray> {
-            if (notImplemented(errorMessage(e))) {
-                Log::warn("session:storage:get:error", json::object{{"address", a.text()}, {"error", errorMessage(e)}});
-                return std::nullopt;
-            }
+            if (unsupportedError("session:storage:get:error", a, e)) return std::nullopt;
             std::rethrow_exception(e);
         });
 }
@@ -136,7 +144,17 @@
     if (m_context.isDemo()) return PCancelable<bool>::resolved(false);
     return sessionCall(m_context, "session:storage:delete",
                        shared(family) ? cmd::storageSharedDeleteKey : cmd::storageDeleteKey, a.toJson())
-        .then([](const json::value& v) { return truthy(v); });
+        .then([a](const json::value& v) -> bool {
+            // The not-implemented text confirms nothing, so it must not reach truthy().
+            if (unsupportedAnswer("session:storage:delete:error", a, v)) return false;
+            return truthy(v);
+        })
+        .catchError([a](std::exception_ptr e) -> bool {
+            // Without the command the key is still there: false, as for a demo account.
+            if (unsupportedError("session:storage:delete:error", a, e)) return false;
+            // Any other error still fails the returned PCancelable.
+            std::rethrow_exception(e);
+        });
 }
 
 void StorageService::listenStorageEvent(std::function<void(const StorageEvent&)> listener, StorageFamily family) {
